The tests for the partial-file writer say little about requests that are unanswered when their file closes. Nothing checks a late answer after the file has ended or been handed over for flushing, a late refusal, a request taken back, several answers due on one link, or a path begun again while still open. If that accounting broke, old bytes could land in a new version, or a link could be held back for good, and the tests would still pass. Please cover these cases, with all existing checks kept.

The writer has two duties towards a request. While the file is open, the request decides whether an answer is taken. Once the file is closed with the request unanswered, the link owes an answer, and `draining` reports that debt. The present lines check the first duty well and the second one only in part, so I want the tests to follow an unanswered request to the point where it is settled.

The clearest gap is in the test for a file that is missing bytes. It asks `linkA` for piece 0, writes "abcd", and calls `end` on a file of 8 bytes. Piece 1 is never asked for, so no request is out when `end` runs. The header promises that requests still out are drained by `end`, but an `end` that simply threw them away would pass this test.

I therefore ask `linkB` for piece 1 before the file ends. Under the present lines, `end` returns with `ok` false and the partial file is gone, which says nothing about any link. Under the new lines the same call must also leave `draining(linkB, "f")` true and `draining(linkA, "f")` false, because A has answered its only request. When "efgh" then arrives on B for piece 1, the result must be `stale`, and B owes nothing afterwards.

The existing check that `f.kspart` does not exist now comes after that late write. It still proves that the failed `end` leaves no partial file, and it additionally proves that a late answer does not bring one back. I see no loss in the move, since a file that `end` failed to delete would still be there at that point.

The test with several files has the same kind of gap after `detach`. It checks that B's answer is still due for "f", flushes the incomplete file and sees its partial file deleted, but the answer never arrives. A debt that could never be paid would go unnoticed there. I let "efgh" arrive on B, expect `stale`, and check that the debt is cleared and that no partial file reappears.

The test on refusals claims in its name that they are reported for the running file only. Its body shows a refusal without a request, which is `unexpected`, and a refusal of a request of the open file, which is `refused`. The case of a version that is no longer running is missing. A late refusal reported as `refused` would probably make the caller treat the new version as unavailable from that peer.

To cover it, I ask B for piece 1, abandon "f", begin it again and ask A for piece 1. An answer on B with the false flag must then be `stale` and must settle B's debt, since a refusal is an answer too. The same answer on A must be `refused`, because A was asked for that piece of the running version. Both links use the same index, so only the link tells the two answers apart.

Taking a request back with `forget` is the opposite case: the file stays open but the request no longer counts. In the first test, piece 1 has just been asked of `linkA` and "efgh" is accepted as `written`. I insert a `forget` before that and expect the same bytes on the same link to be `unexpected`. Then I ask again, so the existing check for `written` remains and proves that the index can be asked for anew. The result should not be `stale`, because the header reserves that value for requests of an abandoned file.

Two situations need tests of their own, since fitting them into existing ones would blur what those are about. The first is several debts on one link. If the writer kept only a flag per link and path, a single late answer would clear it while another was still on its way. So A is asked for pieces 0 and 1 of "f" and for piece 0 of "g", and both files are abandoned.

After A's late piece 1, `draining(linkA, "f")` must still be true, and it turns false only after piece 0 has come in as well. Sending piece 1 a second time must give `unexpected`, because that debt is already paid. Piece 2 is first asked of A, taken back, and then asked of B. When it arrives on A it is `unexpected`, and B's debt for it stands. Closing A finally clears what it owes for "g" and leaves B's debt alone.

The second situation is `begin` on a path that is still open. The header says that the open file is abandoned first, and this is how a source file that changes during a fetch would probably be restarted. I begin "f" with 8 bytes, write "OLD!" as piece 0 from A, leave piece 1 out at B, and begin "f" again with 6 bytes. There must still be one open file, with a higher generation, and the partial file must be empty.

I choose 6 bytes so that the piece lengths differ between the two versions. Piece 1 had 4 bytes before and has 2 now. The old "OLD?" on B must be `stale`, even though piece 1 is being asked for again, this time of A. Checking the length first would give `failed` instead. A then delivers "r!" and "newe", and the finished file must read "newer!". If the old version leaked through, either the text or the size would be wrong.

For the empty partial file I use `isEmpty()` on what `readAll` returns. `readAll` gives "<missing>" for a file that cannot be opened, so the check cannot pass by accident when the file is absent. In the stale and unexpected cases I do not look at the generation that `write` reports, because the header does not say what it holds then. I compare it only after a piece was written.

I considered a shared fixture or a table of closing methods with one loop over them. The methods differ in what they return and in what happens to the partial file, so a loop would need branches, and a failure would be harder to read. Extending the tests that already reach the right state keeps each case short. The opening comment of the test file also has to name what a link still owes, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The partial file of the file a share is fetching: which answers are
-// written, and what reaches the disk.
+// written, what reaches the disk, and what a link still owes once its file
+// is closed.
 #include "sync/sync_writer.h"
 
 #include <QDir>
@@ -55,6 +56,11 @@
     EXPECT_EQ(w.write(linkA, "d/e/file.bin", 0, true, "abcd", &gen), R::unexpected) << "answered already";
     EXPECT_EQ(w.write(linkA, "d/e/file.bin", 1, true, "efg", &gen), R::failed) << "short piece";
     w.expect("d/e/file.bin", 1, linkA);
+    // A request taken back no longer counts, although link, path and length are all right. The
+    // piece can be asked for again afterwards.
+    w.forget("d/e/file.bin", 1);
+    EXPECT_EQ(w.write(linkA, "d/e/file.bin", 1, true, "efgh", &gen), R::unexpected) << "taken back";
+    w.expect("d/e/file.bin", 1, linkA);
     EXPECT_EQ(w.write(linkA, "d/e/file.bin", 1, true, "efgh", &gen), R::written);
     // Piece 2 starts at byte 8 of 10, so a third byte would run past the announced size.
     EXPECT_EQ(w.write(linkB, "d/e/file.bin", 2, true, "ijk", &gen), R::failed) << "the last piece is 2 bytes";
@@ -75,10 +81,18 @@
     w.expect("f", 0, linkA);
     quint64 gen = 0;
     ASSERT_EQ(w.write(linkA, "f", 0, true, "abcd", &gen), SyncWriter::Result::written);
+    // Piece 1 is still out when the file ends.
+    w.expect("f", 1, linkB);
     const SyncWriter::Ended ended = w.end("f");
     // Only bytes 0 to 3 of 8 arrived. Ending the file reports the gap and also deletes the partial
     // file.
     EXPECT_FALSE(ended.ok);
+    // B still owes its answer, while A has given the only one it was asked for.
+    EXPECT_TRUE(w.draining(linkB, "f"));
+    EXPECT_FALSE(w.draining(linkA, "f"));
+    // The late answer settles the debt and does not bring the partial file back.
+    EXPECT_EQ(w.write(linkB, "f", 1, true, "efgh", &gen), SyncWriter::Result::stale);
+    EXPECT_FALSE(w.draining(linkB, "f"));
     EXPECT_FALSE(QFile::exists(dir.filePath("f.kspart")));
 }
 
@@ -125,6 +139,72 @@
     EXPECT_EQ(readAll(dir.filePath("f.kspart")), "NEW?new!");
 }
 
+TEST(SyncWriter, EachLateAnswerSettlesOnlyItsOwnRequest)
+{
+    QTemporaryDir dir;
+    SyncWriter w;
+    ASSERT_TRUE(w.begin(dir.path(), "f", 12, 4, nullptr));
+    ASSERT_TRUE(w.begin(dir.path(), "g", 4, 4, nullptr));
+    w.expect("f", 0, linkA);
+    w.expect("f", 1, linkA);
+    w.expect("g", 0, linkA);
+    // Piece 2 is taken back from A and asked of B instead, so only B owes it later.
+    w.expect("f", 2, linkA);
+    w.forget("f", 2);
+    w.expect("f", 2, linkB);
+    w.abandon("f");
+    w.abandon("g");
+
+    quint64 gen = 0;
+    using R = SyncWriter::Result;
+    EXPECT_EQ(w.write(linkA, "f", 1, true, "old1", &gen), R::stale);
+    EXPECT_TRUE(w.draining(linkA, "f")) << "piece 0 still due";
+    EXPECT_EQ(w.write(linkA, "f", 1, true, "old1", &gen), R::unexpected) << "settled already";
+    EXPECT_EQ(w.write(linkA, "f", 2, true, "old2", &gen), R::unexpected) << "owed by the other link";
+    EXPECT_EQ(w.write(linkA, "f", 0, true, "old0", &gen), R::stale);
+    EXPECT_FALSE(w.draining(linkA, "f"));
+    // Neither the other link nor the other path is settled by A's answers for "f".
+    EXPECT_TRUE(w.draining(linkB, "f"));
+    EXPECT_TRUE(w.draining(linkA, "g"));
+    // Closing a link clears what that link owes, and nothing of the other's.
+    w.linkClosed(linkA);
+    EXPECT_FALSE(w.draining(linkA, "g"));
+    EXPECT_TRUE(w.draining(linkB, "f"));
+}
+
+TEST(SyncWriter, BeginningAnOpenPathAgainAbandonsItsEarlierVersion)
+{
+    QTemporaryDir dir;
+    SyncWriter w;
+    quint64 first = 0, second = 0, gen = 0;
+    using R = SyncWriter::Result;
+    ASSERT_TRUE(w.begin(dir.path(), "f", 8, 4, nullptr, &first));
+    w.expect("f", 0, linkA);
+    w.expect("f", 1, linkB);
+    ASSERT_EQ(w.write(linkA, "f", 0, true, "OLD!", &gen), R::written);
+    EXPECT_EQ(gen, first);
+
+    // The new version is shorter: its piece 1 has 2 bytes where the old one had 4.
+    ASSERT_TRUE(w.begin(dir.path(), "f", 6, 4, nullptr, &second));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(w.generation("f"), second);
+    EXPECT_EQ(w.openFiles(), 1);
+    EXPECT_TRUE(readAll(dir.filePath("f.kspart")).isEmpty()) << "starts afresh";
+    EXPECT_FALSE(w.draining(linkA, "f"));
+    EXPECT_TRUE(w.draining(linkB, "f"));
+
+    // The old piece 1 arrives on B while the new piece 1 is asked of A.
+    w.expect("f", 0, linkA);
+    w.expect("f", 1, linkA);
+    EXPECT_EQ(w.write(linkB, "f", 1, true, "OLD?", &gen), R::stale);
+    EXPECT_FALSE(w.draining(linkB, "f"));
+    EXPECT_EQ(w.write(linkA, "f", 1, true, "r!", &gen), R::written);
+    EXPECT_EQ(gen, second);
+    EXPECT_EQ(w.write(linkA, "f", 0, true, "newe", &gen), R::written);
+    EXPECT_TRUE(w.end("f").ok);
+    EXPECT_EQ(readAll(dir.filePath("f.kspart")), "newer!");
+}
+
 TEST(SyncWriter, NeverWritesThroughASymbolicLinkInTheShare)
 {
     QTemporaryDir dir, outside;
@@ -150,6 +230,17 @@
     EXPECT_EQ(w.write(linkA, "f", 0, false, {}, &gen), SyncWriter::Result::unexpected);
     w.expect("f", 0, linkA);
     EXPECT_EQ(w.write(linkA, "f", 0, false, {}, &gen), SyncWriter::Result::refused);
+
+    // A late refusal from B concerns the abandoned version. It settles what B owes, but says
+    // nothing about the same piece of the new version, which A is asked for.
+    w.expect("f", 1, linkB);
+    w.abandon("f");
+    ASSERT_TRUE(w.begin(dir.path(), "f", 8, 4, nullptr));
+    w.expect("f", 1, linkA);
+    EXPECT_TRUE(w.draining(linkB, "f"));
+    EXPECT_EQ(w.write(linkB, "f", 1, false, {}, &gen), SyncWriter::Result::stale);
+    EXPECT_FALSE(w.draining(linkB, "f"));
+    EXPECT_EQ(w.write(linkA, "f", 1, false, {}, &gen), SyncWriter::Result::refused);
 }
 
 TEST(SyncWriter, SeveralFilesAtOnceEachHandedOverForFlushingWhole)
@@ -194,6 +285,10 @@
     EXPECT_FALSE(SyncWriter::flush(*f).ok);
     EXPECT_FALSE(QFile::exists(dir.filePath("f.kspart")));
     EXPECT_FALSE(w.detach("f"));
+    // B's answer comes in after all: it is dropped, the debt is settled and no file reappears.
+    EXPECT_EQ(w.write(linkB, "f", 1, true, "efgh", &gen), R::stale);
+    EXPECT_FALSE(w.draining(linkB, "f"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("f.kspart")));
 
     // Abandoning everything closes every file and leaves no partial file:
     // none is ever taken up again.
